The ease tests compare each curve with expected values at a quarter and at half of the time, so a curve that goes wrong in its second half can still pass. The overshoot test also names the elastic eases but never samples them. We want the In, Out and InOut eases of each shape held to one another over the whole time, the elastic overshoot measured, and Spring checked at three quarters. A newly named In or Out ease that escapes these comparisons should fail. Tweens spend half their time in that stretch, so mistakes there would be seen in the game.

The table gives two numbers per ease, one for a quarter and one for half of the time. The row for OutBounce, for example, holds 0.472656 and 0.765625, and nothing in it speaks about later times. The end at time 1 is part of the contract of EaseValue, but between 0.5 and 1 the table is silent.

This matters most for the InOut eases, because they are probably written as two branches that meet at half time. Suppose the second branch of InOutBounce simply returned t. The row would still match, with 0.117188 at 0.25 and 0.5 at 0.5, and the value at time 1 would still be 1. Under the present table such a fault goes unnoticed, although it affects half of the tween.

The overshoot test has a related gap. Its name promises back, elastic and spring, but the loop only collects extremes for OutBack, Spring and InBack. The elastic eases swing further than the back eases, so their amplitude deserves a check at least as much.

The obvious answer is a third column in the table for t = 0.75. I decide against it, since it touches all the rows and still adds just one point per curve. The bounce eases consist of several arcs, and elastic oscillates, so one more sample says little about the stretch between the samples.

The curves offer something better. An Out ease is its In ease turned around in both time and value, so Out(t) equals 1 - In(1 - t). An InOut ease is its own mirror image about the middle, so InOut(1 - t) equals 1 - InOut(t). Both relations hold at any time, which lets me walk time in steps of 0.01 without calculating expected numbers by hand.

The bounce rows show how this reaches the second half. InBounce is 0.027344 at 0.25, so OutBounce has to be 0.972656 at 0.75. InOutBounce is 0.117188 at 0.25, so it has to be 0.882812 at 0.75. The faulty branch that returns t gives 0.75 there, and the mirror check fails by more than 0.13, while the present table accepts it.

For most shapes there is a third relation: up to half time, InOut is the In ease at double speed and half height. InBounce at 0.5 is 0.234375, and half of that is 0.1171875, which matches the quarter sample of InOutBounce. This ties the first half of InOut to the In curve between the samples too. Back and elastic do not follow it, because their InOut forms use other constants. InBack at 0.5 halved is -0.043849, whereas InOutBack at 0.25 is -0.099682. I therefore record per shape whether the relation applies, and keep the mirror check for all ten shapes.

These relations have a limit. If In and Out share one helper, a fault in that helper can satisfy the mirror check on both sides. InBounce is probably derived from OutBounce in this way. The absolute numbers in the table therefore remain necessary, and the relations extend them instead of replacing them. Together they fix 0.75 for these shapes, because the quarter sample of one ease determines the three-quarter value of its partner.

Floating point needs a little care. 1.0f - t is rounded, and the circular curves are steep near one end, so exact comparison would be wrong. At a distance of 0.01 from that end the slope is about 7, which turns a rounding error near 1e-7 into something still far below 1e-5. A tolerance of 1e-5 therefore absorbs the noise and still catches a real difference. An integer counter divided by 100 makes the last time exactly 1, which the overshoot loop already relies on.

Spring has no partner and is not symmetric, so none of the relations helps it. Its row agrees with the closed form (sin(πt(0.2 + 2.5t³))(1 - t)^2.2 + t)(1 + 1.2(1 - t)), which gives 0.663337 at 0.25 and 1.051016 at 0.5. At 0.75 the same formula gives 0.986345, so the curve has overshot and fallen slightly below 1 again. I pin that one value beside the existing spring checks, where only the peak and the value at 0.99 are tested today.

For elastic I follow the pattern of the back eases. The first swing of OutElastic peaks near t = 0.135 at about 1.373, and samples taken every 0.01 reach about 1.371. InElastic goes equally far below 0. Expecting 1.37 and -0.37 within 0.01 leaves room for the sampling and still notices a changed amplitude or period.

A separate list of shapes can fall behind the enum in the same way as the table could. The coverage test already walks the names and demands a row for each, so I let it also demand that any name starting with In or Out belongs to one of the shapes. Linear and Spring do not start that way, so they need no list of exceptions. The names that LumoraEnumNames returns are the ones content uses, such as OutBack, so the prefix is a dependable sign of direction.

The relations run as their own parameterised suite, so a failure names the shape, and the message adds the time at which it breaks. The test name comes from the InOut ease without its first five characters, so InOutSine becomes Sine. The opening comment has to describe the second suite as well, since it currently says that everything besides the table is left to the remaining tests. I still have to run the whole suite against the real implementation, because the relations rest on the closed forms and on the rows, not on a reading of the function body.

@@ -1,9 +1,10 @@
 /*
  * Compares the easing function with a table of expected values at a quarter and at half of the
  * time. A parameterised suite runs once per table row, and a separate test walks the enum's names
- * so that a newly named ease without a row fails. The remaining tests cover what the table leaves
- * out: overshoot between the sampled points, time outside 0 to 1, NaN and enum values without a
- * name.
+ * so that a newly named ease without a row fails. A second suite runs once per curve shape and
+ * holds its In, Out and InOut eases to one another over the whole time, since the table samples
+ * nothing after half time. The remaining tests cover what is left: overshoot between the sampled
+ * points, Spring's second half, time outside 0 to 1, NaN and enum values without a name.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,6 +24,17 @@
     // InQuad gives 0.25 * 0.25 = 0.0625, while InOutQuad gives 2 * 0.0625 = 0.125.
     float quarter;  // value at t = 0.25
     float half;     // value at t = 0.5
+};
+
+// The three directions of one curve shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // True where InOut runs through In at double speed and half height until half time. Back and
+    // elastic use other constants for InOut: InBack(0.5) / 2 is -0.043849, while InOutBack(0.25)
+    // is -0.099682.
+    bool inOutHalvesIn;
 };
 
 // Values from the curves' closed forms.
@@ -61,6 +73,20 @@
     {Ease::Spring, 0.663337f, 1.051016f},
 };
 
+// Linear and Spring have no directions and so no row here.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // Turns an ease into a readable test name. An ease missing from the enum's names falls back to its
 // number, so 999 becomes Unnamed999 and rows stay distinguishable.
 std::string NameOf(Ease ease) {
@@ -84,6 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& info) { return NameOf(info.param.ease); });
 
+class EaseFamilyTable : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTable, OutIsInTurnedAround) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 100; ++i) {
+        float t = i / 100.0f;
+        EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilyTable, InOutMirrorsItsFirstHalf) {
+    const EaseFamily& f = GetParam();
+    // Each step checks a time in the first half and its mirror image in the second.
+    for (int i = 0; i <= 50; ++i) {
+        float t = i / 100.0f;
+        float early = EaseValue(f.inOut, t);
+        EXPECT_NEAR(EaseValue(f.inOut, 1.0f - t), 1.0f - early, 1e-5f) << "t = " << t;
+        if (f.inOutHalvesIn) {
+            EXPECT_NEAR(early, EaseValue(f.in, 2.0f * t) / 2.0f, 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+// Dropping the leading "InOut" leaves the name of the shape, so InOutSine becomes Sine.
+INSTANTIATE_TEST_SUITE_P(EveryShape, EaseFamilyTable, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) { return NameOf(info.param.inOut).substr(5); });
+
 TEST(Ease, TableCoversEveryNamedEase) {
     for (const auto& [ease, name] : LumoraEnumNames(Ease::Linear)) {
         // The init capture copies the enum value because a structured binding cannot be captured
@@ -91,11 +144,18 @@
         bool found = std::any_of(std::begin(kCases), std::end(kCases), [e = ease](const EaseCase& c) { return c.ease == e; });
         EXPECT_TRUE(found) << name;
         EXPECT_TRUE(engine::IsKnownEase(ease)) << name;
+        // An ease with a direction also needs its shape in kFamilies, which checks its second half.
+        if (name.substr(0, 2) == "In" || name.substr(0, 3) == "Out") {
+            bool inFamily = std::any_of(std::begin(kFamilies), std::end(kFamilies), [e = ease](const EaseFamily& f) {
+                return f.in == e || f.out == e || f.inOut == e;
+            });
+            EXPECT_TRUE(inFamily) << name;
+        }
     }
 }
 
 TEST(Ease, BackElasticAndSpringLeaveTheRangeThenSettle) {
-    float outBackPeak = 0, springPeak = 0, inBackLow = 0;
+    float outBackPeak = 0, outElasticPeak = 0, springPeak = 0, inBackLow = 0, inElasticLow = 0;
     // An integer counter makes the last sample exactly 1, which adding 0.01 repeatedly would not
     // guarantee.
     for (int i = 0; i <= 100; ++i) {
@@ -103,12 +163,20 @@
         outBackPeak = std::max(outBackPeak, EaseValue(Ease::OutBack, t));
         springPeak = std::max(springPeak, EaseValue(Ease::Spring, t));
         inBackLow = std::min(inBackLow, EaseValue(Ease::InBack, t));
+        outElasticPeak = std::max(outElasticPeak, EaseValue(Ease::OutElastic, t));
+        inElasticLow = std::min(inElasticLow, EaseValue(Ease::InElastic, t));
     }
     // The overshoot of 1.70158 peaks at about 10 %.
     EXPECT_NEAR(outBackPeak, 1.1f, 0.01f);
     // InBack is OutBack turned around, so it dips below 0 by as much as OutBack rises above 1.
     EXPECT_NEAR(inBackLow, -0.1f, 0.01f);
+    // The first swing of OutElastic peaks near t = 0.135, about 37 % past the end.
+    EXPECT_NEAR(outElasticPeak, 1.37f, 0.01f);
+    EXPECT_NEAR(inElasticLow, -0.37f, 0.01f);
     EXPECT_GT(springPeak, 1.0f);
+    // Spring has no mirrored partner, so its second half gets a sample from its closed form. It
+    // has swung back to just below 1 by then.
+    EXPECT_NEAR(EaseValue(Ease::Spring, 0.75f), 0.986345f, 1e-5f);
     EXPECT_NEAR(EaseValue(Ease::Spring, 0.99f), 1.0f, 0.01f);
 }
 
